When korvane-server gets SIGINT or SIGTERM, it leaves its main loop at once and says goodbye to every client, so a routine restart cuts off races in progress.

Operators need an option, `--drain-seconds N` (0 to 86400, default 0), that makes the first signal keep the server running until it holds no rooms or N seconds have passed. A second signal should end the wait. Without the option, stopping works as today.

A missing or bad value should exit with status 2 and the usage text. The help should describe the option, and the log should announce the setting and the wait.

Today the signal handler sets `stopping` to true, and the main loop runs as `while (!stopping)`. The loop therefore ends at the first check after a SIGINT or SIGTERM, whatever the process is doing. What follows is the "stopping" log line and the goodbyes to clients. Nothing between the signal and the exit asks whether anybody is still racing.

That is fine for an idle server, but not for a restart during play. The service hosts realtime races, so a stop in the middle of one ends it for everyone in the room. An operator who wants to avoid that has to watch the metrics and pick a quiet moment by hand. The process already knows how many rooms it holds, because `server.rooms().roomCount()` is available on the loop's own thread, so it can do the waiting itself.

I make the wait optional and leave it off by default. A supervisor normally allows a stopping process only a limited time before it kills it, and a server that suddenly lingered could be killed before it says its goodbyes. With a default of 0 the operator opts in and picks a number that fits the supervisor's own limit. For the same reason I log the setting at startup, next to the line that says where the room service listens.

The wait needs two ways out besides the rooms emptying. One is the time limit, since players may stay in a room for as long as they like. The other is a second signal, for the operator who changes their mind or presses Ctrl-C twice. A boolean cannot tell a second signal from the first, so the flag becomes a counter, `stop_requests`, which the handler increments. The handler still does nothing else, and an atomic `int` is as suitable there as the atomic `bool` on the platforms this server runs on.

I considered a separate signal that means "drain", with SIGTERM left as it is. That would keep the flag a boolean, but service managers send SIGTERM by default, so each deployment would need its stop command changed as well. Giving SIGTERM a gentler meaning when the option is present is easier to operate.

The option itself is handled before `ParseServerOptions` runs. `ServerOptions` has no field for a drain time, and the wait belongs entirely to the main loop, so a small helper, `Take_drain_option`, removes the option and its value from the argument list and hands the rest on. The parser then receives the same arguments as before whenever the option is absent. If the option is given twice, the last value counts.

The value is read with `std::from_chars`, which does not skip whitespace or depend on the locale, and which reports where it stopped. With `--drain-seconds 600` it consumes the whole text and the limit becomes 600. With `--drain-seconds 10m` it reads 10 and stops at the `m`, so the end check fails and the server refuses the command line. A missing value is treated as empty text and fails the same way, and the range check catches -5 and 90000.

A refused value follows the rule already written in `main`: exit status 2 stands for a bad command line. The message goes to standard error, followed by the usage text, just as for other refused options. The description of the option has to appear wherever `ServerUsage` is printed, which is on a bad command line and for help. I keep it in its own string, which starts with a line break so that it begins on a fresh line however the main usage text ends.

In the loop, the stop check stays ahead of the poll, where the `while` condition sits now. When no stop has been requested, the loop goes straight to polling. On the first pass that sees a request, it computes `drainEnd` from the service clock plus the drain time. It then leaves the loop if there has been more than one request, if no room is left, or if the clock has reached `drainEnd`. `ServiceClock` is a steady clock, so a correction of the system time cannot stretch or shorten the wait.

Take a server with three rooms that receives SIGTERM when its clock reads 1000. At present the next loop check ends the loop, and all three rooms go down. With a drain time of 600, `drainEnd` is 1600, the loop keeps polling, and it ends when the room count reaches zero or the clock reaches 1600, whichever comes first. With the default of 0, `drainEnd` equals the `now` it was computed from, so `now >= *drainEnd` holds on that same pass and the loop ends without another poll, as it does today.

Because the loop keeps running during the wait, everything it drives keeps working too: packets are handled and the metrics tick. The game services, if started, also stay alive, which matters because a race that finishes during the wait can still have its time reported. A room should go away once its last player has left or timed out. That removal probably happens inside the room service, and it is worth confirming in a test, since the early exit relies on it.

Clients can still join or open rooms during the wait. I accept that, because the room service has no call for turning newcomers away, and the time limit bounds the wait even if the count never reaches zero. The two log lines, one at startup and one when a wait begins, give the number of seconds so that an operator can see why the process has not exited yet. The second one is written only if there really is something to wait for: a drain time above zero, at least one room and a single request.

Three timing details are harmless. A signal that arrives during startup is counted and acted on when the loop begins; there are normally no rooms then, so the server stops at once. Two signals that arrive between two checks count as two requests and skip the wait, which is what a repeated signal asks for. The end of the wait is checked once per loop pass, so it can come slightly after the limit, by roughly the 10 ms poll plus the time spent handling packets.

A test should start the server with port 0 and a drain time, put a client in a room, send SIGTERM and check that the client is still served. It should then have the client leave and check that the process exits with status 0 well before the limit. Further cases are a second signal while the room is still occupied, a short limit that runs out with the client still inside, and a stop without the option, which must not wait for the room. On the command line, a missing value, `10m`, -5 and 86401 must each give status 2, while 0 and 86400 are accepted.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "server/Metrics.h"
 #include "server/MetricsEndpoint.h"
@@ -18,10 +23,11 @@
 #include "server/services/Services_process.h"
 
 namespace {
-// The signal handler only sets this flag. The main loop reads it between polls, so the goodbyes
-// and the clean-up run in ordinary code and not inside the handler.
-std::atomic<bool> stopping{false};
-void stop(int) { stopping = true; }
+// The signal handler only counts the requests to stop. The main loop reads the count between
+// polls, so the goodbyes and the clean-up run in ordinary code and not inside the handler. It is
+// a count and not a flag because a second request ends the wait that the first one may start.
+std::atomic<int> stop_requests{0};
+void stop(int) { ++stop_requests; }
 
 // Follows the link to the running executable, so the result does not depend on the working
 // directory or on how the program was started. If the link cannot be read, the bare name is
@@ -32,6 +38,36 @@
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return (error ? std::filesystem::path(name) : self.parent_path() / name).string();
 }
+
+// The longest wait for rooms to empty that may be asked for: a day.
+constexpr int Max_drain_seconds = 86400;
+// Printed after ServerUsage. The leading line break puts it on a line of its own in any case.
+const char* const Drain_usage =
+    "\nStopping:\n"
+    "  --drain-seconds N  at SIGINT or SIGTERM, serve on until no room is left, for at most N\n"
+    "                     seconds (0 to 86400, default 0: stop at once); a second signal ends\n"
+    "                     the wait\n";
+
+// Takes every `--drain-seconds N` out of the arguments, as the wait is the main loop's own matter
+// and ParseServerOptions does not know the option. The last one given counts. False with the
+// reason when a value is missing or bad.
+bool Take_drain_option(std::vector<std::string>& args, int& seconds, std::string& error)
+{
+    const std::string name = "--drain-seconds";
+    auto at = args.begin();
+    while ((at = std::find(at, args.end(), name)) != args.end()) {
+        // A missing value is read as an empty one, which is no number either.
+        const std::string text = at + 1 == args.end() ? std::string() : *(at + 1);
+        const char* const end = text.data() + text.size();
+        const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+        if (failure != std::errc() || rest != end || seconds < 0 || seconds > Max_drain_seconds) {
+            error = name + " needs a whole number from 0 to " + std::to_string(Max_drain_seconds);
+            return false;
+        }
+        at = args.erase(at, at + 2);
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,16 +75,23 @@
     using namespace kv::server;
     // Line buffering lets each log line out at its newline, also when stdout is a pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    auto parsed = ParseServerOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    int drainSeconds = 0;
+    std::string drainError;
     // Exit status 2 stands for a bad command line or ticket secret, 1 for a start or run that
     // failed, 0 for help and an orderly stop.
+    if (!Take_drain_option(args, drainSeconds, drainError)) {
+        std::cerr << "korvane-server: " << drainError << "\n" << ServerUsage << Drain_usage;
+        return 2;
+    }
+    auto parsed = ParseServerOptions(args);
     if (!parsed.options) {
-        std::cerr << "korvane-server: " << parsed.error << "\n" << ServerUsage;
+        std::cerr << "korvane-server: " << parsed.error << "\n" << ServerUsage << Drain_usage;
         return 2;
     }
     const ServerOptions& o = *parsed.options;
     if (o.help) {
-        std::cout << ServerUsage;
+        std::cout << ServerUsage << Drain_usage;
         return 0;
     }
     std::signal(SIGINT, stop);
@@ -84,6 +127,8 @@
         }
         log("room service on " + o.host + ":" + std::to_string(server.port()) +
             (o.region.empty() ? "" : ", region " + o.region));
+        if (drainSeconds > 0)
+            log("a stop signal waits up to " + std::to_string(drainSeconds) + " s for rooms to empty");
         // Declared outside the `if` so that started services live through the main loop.
         services::Services_process game_services;
         if (o.servicesGiven) {
@@ -121,9 +166,24 @@
             metricsEndpoint = std::make_unique<MetricsEndpoint>(o.metricsHost, o.metricsPort, metrics);
             log("metrics on http://" + o.metricsHost + ":" + std::to_string(metricsEndpoint->port()) + "/metrics");
         }
-        while (!stopping) {
-            // Waits at most 10 ms for a packet, so a quiet server still notices the stop flag and
-            // ticks its metrics.
+        // When the wait for rooms to empty ends, on the service clock; set at the first request
+        // to stop.
+        std::optional<double> drainEnd;
+        while (true) {
+            if (const int requests = stop_requests; requests > 0) {
+                const std::size_t roomsLeft = server.rooms().roomCount();
+                const double now = ServiceClock();
+                if (!drainEnd) {
+                    drainEnd = now + drainSeconds;
+                    if (drainSeconds > 0 && roomsLeft > 0 && requests == 1)
+                        log("stop requested, waiting up to " + std::to_string(drainSeconds) +
+                            " s for rooms to empty, rooms left: " + std::to_string(roomsLeft));
+                }
+                // Without a drain time the end is already reached here.
+                if (requests > 1 || roomsLeft == 0 || now >= *drainEnd) break;
+            }
+            // Waits at most 10 ms for a packet, so a quiet server still notices a request to stop
+            // and ticks its metrics.
             server.poll(10);
             metrics.tick(ServiceClock());
         }
